Large media answers from the planning service cost more than they should. The relay keeps the whole raw body in memory and only then builds its base64 text, so both copies exist at once. A body whose announced length is already over the media ceiling is still downloaded up to that ceiling before it is refused. Please hold only the base64 text of a response plus a few bytes, and refuse an announced oversize body as soon as its first bytes arrive, with the existing size message. The JSON answer and the ceiling stay as they are.

The relay collects a response in `Body`, where `on_data` appends each chunk to `bytes`. When the transfer is over, `perform` calls `base64_encode_padded(body.bytes)` and puts the result into the answer. At that moment the raw body and its encoded text are both alive, and the raw copy is of no further use to anyone, because the answer carries only the base64 form.

The ceiling makes this worth caring about. `kMaxMediaBytes` is 52,428,800, and base64 turns every three bytes into four characters, so the largest accepted body becomes a text of 69,905,068 characters. Together that is about 122 million bytes for one response, before counting spare capacity. `bytes` also grows by repeated appends with no reservation, so it is reallocated and copied several times on the way up. The social host probably runs several of these calls on pool threads, in which case the cost multiplies.

The second weakness is in how the ceiling is applied. `on_data` compares only what has already arrived, so the present code learns that a body is too large by downloading it up to the limit. If the service announces 60,000,000 bytes, the relay reads and stores roughly 52 million of them and then fails. The length was known from the response headers before the first body byte, so that traffic and waiting time buy nothing.

Both problems sit in the same place, the object that receives the chunks, so I replace `Body` with a class, `EncodedBody`, that receives bytes and holds text. Base64 works on independent groups of three bytes, and padding appears only when the last group is short. Text encoded from pieces whose lengths are multiples of three can therefore be concatenated, and the result equals the encoding of the whole. That lets me keep using `base64_encode_padded` as it is, without writing a second encoder here.

Chunks from libcurl come in arbitrary sizes, so the class has to carry a remainder of up to two bytes in `tail_`. `append` first tries to complete that remainder from the new chunk, then encodes all whole groups that are left, and finally keeps the new remainder. `finish` encodes whatever remains, and this is the only call that can produce padding.

A small example shows the equivalence. Suppose the body `hello` arrives as `he` and then `llo`. Today `bytes` becomes `hello` and the encoder returns `aGVsbG8=`. With the new class, the first chunk leaves `he` in `tail_` and no text. The second chunk completes `hel`, which gives `aGVs`, and leaves `lo` in `tail_`. `finish` then adds `bG8=`, and the text is again `aGVsbG8=`.

For the announced length I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives, because by then the headers have been read. The value is -1 when the length is unknown, as with a chunked response, and I start the variable at -1 as well, so a failed query reads the same way. In that case the class simply counts as it goes, just as the present code does.

When the length is known and acceptable, I use it to reserve the final text in one allocation. The reservation happens only after the comparison with `kMaxMediaBytes`, so an absurd announcement never leads to an absurd allocation. At worst, a server that announces a full-size body and sends little makes the relay reserve the text for one allowed body. `append` already allocated inside the callback, so this adds no new kind of failure there.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the early refusal. It would work, but it reports through its own curl code, so `perform` would have to map a second signal to the same message. I would still need the announced length for the reservation as well. A single query in the receiving class serves both purposes and keeps one flag as the only sign of an oversize body.

The announced length is a shortcut and not a replacement for counting, since it can be absent. `append` therefore still checks every chunk. It compares the chunk size with `kMaxMediaBytes - received_`, which accepts exactly what the sum in the present code accepts: a body of 52,428,800 bytes passes, and one more byte fails. The subtraction cannot wrap, because `received_` only grows after the check has passed.

The order of tests in `perform` has to stay. When `on_data` returns 0 for a non-empty chunk, libcurl ends the transfer with a write error, so the flag must be tested before `code`, or the caller would get libcurl's wording. The size message itself is untouched. What a caller can notice is timing, plus one shift in the text: a body announced as too large that would have stalled or broken off part-way now yields the size message, where today the timeout or transport error could come first.

The answer keeps its members and their order, with `status` and `contentType` first and `body` assigned afterwards. `finish` moves the text out of the object, and the assignment moves it into the JSON value, so no full copy is made at the end either. An empty body still works, because `finish` then passes an empty remainder to the same encoder that receives an empty string today.

The comment at the top of the file credits the cap to the `on_data` callback alone. That would become misleading, so it has to describe where the encoding and the cap now live. `std::min` also needs `<algorithm>`, which I include directly.

The tests should run against a local server that controls how it writes. Bodies of zero to seven bytes, sent whole and one byte at a time, should give the same text as `base64_encode_padded` on the complete body, since these lengths cover every remainder and the padding. A body of exactly the ceiling should succeed, and a chunked body one byte longer should fail with the size message. Finally, a response that announces one byte more than the ceiling, sends a few bytes and then holds the connection open should fail with that message well before the request timeout. That last case fails under the present code, which waits for more data.

@@ -3,14 +3,16 @@
  * returns the answer as JSON. `relay_device_request` checks the URL against the paired origin plus
  * the device path, checks the path segments, the method, the pairing token and the optional job
  * claim, and then builds a `Request`. `perform` adds the bearer token and claim as headers,
- * refuses redirects and non-HTTP protocols, and caps the response with the `on_data` callback. The
- * status, content type and base64 body come back even for HTTP error statuses; only transport
- * failures and oversize bodies fail.
+ * refuses redirects and non-HTTP protocols, and hands the response to an `EncodedBody`, which turns
+ * it into base64 while it arrives and stops the transfer once the body is, or is announced to be,
+ * too large. The status, content type and base64 body come back even for HTTP error statuses; only
+ * transport failures and oversize bodies fail.
  */
 #include "social/planning_relay.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,6 +26,9 @@
 // Longest allowed path after the device API prefix, in bytes.
 constexpr std::size_t kMaxDevicePath = 220;
 constexpr std::size_t kMaxClaim = 256;
+// Base64 turns each group of three bytes into four characters; only a short last group is padded.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 constexpr const char* kUnreachable =
     "Maestrel could not be reached. Check the connection and retry.";
 
@@ -68,26 +73,76 @@
     }
 }
 
-// Collects the response body; `over_limit` records that the cap stopped the transfer.
-struct Body {
-    std::string bytes;
-    bool over_limit = false;
+// Collects the response body as base64 text, so the raw bytes of a large body are never held next
+// to their encoded form. Whole groups are encoded as they arrive; the zero to two bytes left over
+// wait in `tail_` for the next chunk or for `finish`.
+class EncodedBody {
+public:
+    explicit EncodedBody(CURL* curl) : curl_(curl) {}
+
+    // Takes the next chunk. False when the body is too large, by its announced length or by the
+    // bytes received; `over_limit` then stays set.
+    bool append(std::string_view data) {
+        if (!started_) {
+            started_ = true;
+            read_announced_length();
+        }
+        if (over_limit_ || data.size() > kMaxMediaBytes - received_) {
+            over_limit_ = true;
+            return false;
+        }
+        received_ += data.size();
+        if (!tail_.empty()) {
+            std::size_t taken = std::min(kGroupBytes - tail_.size(), data.size());
+            tail_.append(data.substr(0, taken));
+            data.remove_prefix(taken);
+            if (tail_.size() < kGroupBytes) {
+                return true;
+            }
+            text_ += base64_encode_padded(tail_);
+        }
+        std::size_t whole = data.size() - data.size() % kGroupBytes;
+        text_ += base64_encode_padded(data.substr(0, whole));
+        tail_ = data.substr(whole);
+        return true;
+    }
+
+    bool over_limit() const { return over_limit_; }
+
+    // Encodes the last, possibly short group and gives the text away; called once, at the end.
+    std::string finish() {
+        text_ += base64_encode_padded(tail_);
+        tail_.clear();
+        return std::move(text_);
+    }
+
+private:
+    // The response headers are complete when the first chunk arrives, so the length is known by
+    // then if the service announced one. It stays at -1 otherwise, and only counting applies.
+    void read_announced_length() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(kMaxMediaBytes)) {
+            over_limit_ = true;
+        } else if (announced > 0) {
+            auto size = static_cast<std::size_t>(announced);
+            text_.reserve((size + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+        }
+    }
+
+    CURL* curl_;
+    std::string text_;
+    std::string tail_;
+    std::size_t received_ = 0;
+    bool started_ = false;
+    bool over_limit_ = false;
 };
 
 // libcurl's write callback. Returning fewer bytes than `size * count` makes libcurl abort the
 // transfer with a write error.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
     std::size_t length = size * count;
-    // The ceiling plus one byte is all that is ever held: one more byte already means too much.
-    if (body->bytes.size() + length > kMaxMediaBytes) {
-        // `perform` tests this flag before the curl code, so the caller sees the size message
-        // rather than the write error.
-        body->over_limit = true;
-        return 0;
-    }
-    body->bytes.append(data, length);
-    return length;
+    return static_cast<EncodedBody*>(user)->append({data, length}) ? length : 0;
 }
 
 // These codes get the "could not be reached" text; every other failure code falls through to
@@ -177,11 +232,12 @@
     // The list must stay alive until the transfer ends; `headers` lives to the end of this
     // function.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    Body body;
+    EncodedBody body(curl);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     CURLcode code = curl_easy_perform(curl);
-    if (body.over_limit) {
+    // Tested before `code`, so the caller sees the size message rather than the write error.
+    if (body.over_limit()) {
         return fail("Maestrel response exceeded the allowed media size.");
     }
     if (is_unreachable(code)) {
@@ -200,7 +256,7 @@
     Json answer = {{"status", status},
                    {"contentType", type != nullptr ? type : "application/octet-stream"}};
     // Moved in, not listed above: a braced list would copy tens of megabytes once more.
-    answer["body"] = base64_encode_padded(body.bytes);
+    answer["body"] = body.finish();
     return answer;
 }
 
